When an application disables the START or STOP character on the PTY, the driver is told to use NUL as XON or XOFF, so ordinary binary data can act as flow control. A disabled character should not reach the driver as a real one, and XON and XOFF should not become equal because of it.

When `VSTART` or `VSTOP` differs between the two snapshots, the present code copies both bytes straight into `XonChar` and `XoffChar`. In termios, a control character equal to `_POSIX_VDISABLE` means that no such character exists, and on Linux that value is 0. `SERIAL_CHARS` holds plain bytes with no value reserved for "none", so the driver receives NUL as a real character. An application that zeroes its `c_cc` array before `tcsetattr` therefore produces a request in which XON and XOFF are both 0.

I want a disabled character to leave the driver's own byte in place. The block already starts from `chars` so that the other fields survive, so keeping `XonChar` or `XoffChar` fits the same approach. Skipping the whole request when either character is disabled would be simpler, but it would lose a real change to the other one. Comparing with `_POSIX_VDISABLE` from `<unistd.h>` states the intent better than a bare 0. The driver still knows its old byte after this, so a disabled STOP combined with `IXON` is not fully honoured, but an unchanged control character is a safer choice than NUL.

Keeping one byte creates a new edge case: the enabled character may take the value that is kept for the disabled side. The disabled side then gets the driver's other byte, so the pair stays distinct if the driver's pair was distinct. If both characters are enabled and equal, the application chose that itself, and the values pass through as they do today.

Take a driver with XON 0x11 and XOFF 0x13, and a `before` snapshot that matches it. If `now` has 0 for both, the present lines send 0 and 0, while the new ones leave `c` equal to `chars`, so the `memcmp` suppresses the request. If `now` has START 0x13 and STOP 0, the present lines send 0x13 and 0, and the new ones send 0x13 and 0x11. Tests should pin down both cases, the mirrored case with START disabled, and a single disabled character next to an ordinary change of the other.

@@ -9,6 +9,7 @@
 #include "driver/daemon/termios_map.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -141,9 +142,19 @@
   }
 
   if (now.cc[VSTART] != before.cc[VSTART] || now.cc[VSTOP] != before.cc[VSTOP]) {
+    // _POSIX_VDISABLE means "no such character". SERIAL_CHARS cannot say that, and the driver would
+    // take the value for a real NUL, so a disabled character leaves the driver's own in place.
+    const bool start_on = now.cc[VSTART] != _POSIX_VDISABLE;
+    const bool stop_on = now.cc[VSTOP] != _POSIX_VDISABLE;
     SERIAL_CHARS c = chars;
-    c.XonChar = now.cc[VSTART];
-    c.XoffChar = now.cc[VSTOP];
+    if (start_on) c.XonChar = now.cc[VSTART];
+    if (stop_on) c.XoffChar = now.cc[VSTOP];
+    // The enabled character may equal the one kept for the disabled side. That side then gets the
+    // driver's other byte, so that XON and XOFF stay distinct.
+    if (start_on != stop_on && c.XonChar == c.XoffChar) {
+      if (start_on) c.XoffChar = chars.XonChar;
+      else c.XonChar = chars.XoffChar;
+    }
     if (std::memcmp(&c, &chars, sizeof c) != 0) out.requests.push_back(request(IOCTL_SERIAL_SET_CHARS, c));
   }
   return out;
